VisibleText keeps well-formed UTF-8 apart from the C1 controls, so some characters that normally draw nothing reach the terminal as they are. An address pasted with a zero width space in it is reported as invalid, yet it looks correct in the message. Please show the soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064 and the byte order mark as \xHH bytes, in the form that C1 controls already have. Joiners, the no-break space and other ordinary text must still come out unchanged, and so must the present C1 output.

VisibleText exists so that a person can read what a string really contains. For multi-byte UTF-8 it currently makes one distinction: if the lead byte is 0xC2 and the second byte is below 0xA0, the sequence is a C1 control and both bytes are written through AppendHexEscape. Any other sequence for which Utf8SequenceLength returns a non-zero length is appended as it stands. That is right for letters and symbols, but it also lets through characters that are well formed and usually have no glyph.

This matters because callers use the function to explain failures. The mail code builds a message that places VisibleText(from) in quotation marks and follows it with "invalide" and the sender's error. If the address was pasted with a zero width space in it, the quoted text looks perfectly good, and the user has no hint about what to correct. The message is accurate, but the one byte sequence that would explain it cannot be seen.

Take the input "info" followed by U+200B, which is the bytes 69 6E 66 6F E2 80 8B. Today the lead byte E2 fails the 0xC2 comparison, so the three last bytes are appended raw and a terminal normally shows just info. With the new check, the sequence decodes to 0x200B, which is in the table, and the result is info\xe2\x80\x8b. A soft hyphen, C2 AD, is a closer miss: its lead byte does match, but AD is not below A0, so it is kept today. It becomes \xc2\xad.

I could add more byte comparisons beside the existing one, but the wanted characters have two-byte and three-byte encodings, and each would need its own condition on two or three bytes. Those conditions are hard to check against a Unicode chart. Decoding the sequence once and comparing the code point with a small table of ranges is easier to read, and the next character somebody wants to see costs one row. The C1 range U+0080 to U+009F fits the same table, so the special case in the loop can go and a single rule remains.

The decoder can stay small because it only runs after Utf8SequenceLength has accepted the sequence. It does not have to validate anything again; I state that as its precondition. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. ASCII never gets there, since bytes below 0x80 are handled by an earlier branch.

The choice of characters needs some restraint. U+200C and U+200D are also invisible, but the first is part of normal Persian spelling and the second holds many emoji together, so escaping them would damage legitimate text. The direction marks U+200E and U+200F affect the layout of right-to-left text, and I leave them alone for a similar reason. The no-break space U+00A0 occupies a column and is common in French typography, so it stays as well. The table therefore has a single-entry range for U+200B instead of one that runs on to U+200F.

For the output form I stay with \xHH for each byte and do not introduce something like \u200b. C1 controls already appear that way, and the header describes \xHH as the form for bytes that cannot be shown directly. A second notation would give readers two things to learn. The cost is length, because a three-byte character becomes twelve characters of output. The reserve call is only a starting capacity, and std::string grows past it when necessary. A small helper that escapes a whole string_view through AppendHexEscape keeps the digits and their case identical.

Existing results for C1 controls must not move. C2 85 decodes to 0x85, falls in the first range and still gives \xc2\x85. At the edge, C2 9F decodes to 0x9F and is escaped, while C2 A0 decodes to 0xA0 and is copied, exactly as the comparison with 0xA0 decides today. The position still advances by length after either branch, so no byte is processed twice.

Utf8SequenceLength keeps its meaning, which matters because the metrics code calls it directly and needs to know only whether a sequence is well formed. A zero width space is valid UTF-8 and must continue to report length 3 there. Putting the new decision inside that function would mix validity with display. The comment at the top of the file does need to change, since it names C1 controls as the sole exception among well-formed sequences.

Tests should pin down one character from each row, and both ends of the rows that span several code points: U+2028 and U+2029, U+2060 and U+2064. The neighbours matter just as much, so U+00A0, U+200C, U+200D and U+2065 should come back byte for byte. A string with ordinary letters on both sides of an escaped character would show that the loop resumes at the right position. A four-byte emoji would exercise the longest decoding path and should be returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders raw bytes for a terminal. ASCII controls become \n, \r, \t or \xHH, and well-formed
- * UTF-8 is kept except C1 controls. Every other byte becomes \xHH, judged by Utf8SequenceLength's
- * RFC 3629 check.
+ * UTF-8 is kept except the code points in kEscapedRanges: C1 controls and some characters that
+ * usually draw nothing, whose bytes are shown as \xHH. Every other byte becomes \xHH, judged by
+ * Utf8SequenceLength's RFC 3629 check.
  */
 #include "mail/visible_text.h"
 
@@ -16,7 +17,46 @@
     out += kDigits[byte & 0xF];
 }
 
+// Escapes each byte of a sequence: E2 80 8B gives \xe2\x80\x8b.
+void AppendHexEscapes(std::string& out, std::string_view sequence) {
+    for (const char c : sequence) AppendHexEscape(out, static_cast<unsigned char>(c));
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are escaped all the same. The joiners U+200C and U+200D are left out
+// because Persian spelling and emoji need them, and U+00A0 because it takes up a column.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls, which act on terminals as ESC sequences do
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsEscapedCodePoint(char32_t point) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// Precondition: sequence is one whole multi-byte sequence that Utf8SequenceLength accepts.
+char32_t CodePointOf(std::string_view sequence) {
+    // The lead of an n-byte sequence carries 7 - n payload bits, each later byte carries 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
     return length;
 }
 
+// A multi-byte character is either copied whole or escaped whole, as kEscapedRanges decides.
 std::string VisibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -69,14 +110,12 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if (const std::size_t length = Utf8SequenceLength(bytes, at); length != 0) {
-            // C1 controls (U+0080..U+009F) act on terminals as ESC sequences do.
-            if (byte == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
-                // C1 controls are encoded C2 80 to C2 9F; both bytes are escaped, so C2 85 shows
-                // as \xc2\x85.
-                AppendHexEscape(out, byte);
-                AppendHexEscape(out, static_cast<unsigned char>(bytes[at + 1]));
+            const std::string_view sequence = bytes.substr(at, length);
+            if (IsEscapedCodePoint(CodePointOf(sequence))) {
+                // The bytes are shown, not the code point: U+0085 is C2 85 and gives \xc2\x85.
+                AppendHexEscapes(out, sequence);
             } else {
-                out.append(bytes.substr(at, length));
+                out.append(sequence);
             }
             at += length;
             // at has already passed the whole sequence, so the shared ++at below must be skipped.
